The presentation tests read only through files on disk. The program also offers readPresentationBytes, which reads a presentation already in memory and asks a caller-given function where the video is, but none of these tests calls it. A fault in how it consults that function, or a difference from the file reader, would go unnoticed. Please cover it for the example presentation, a video that is not found, the Windows file with umlauts, and the malformed and out-of-range files. Memory reading should match file reading there, including what remains after a read error. Existing checks should stay.

The tests for reading presentations write a file into a temporary folder, call readPresentation with its path and check the VstContents. The program also declares readPresentationBytes, which takes the bytes, the path the presentation is said to have, a VideoFinder and the VstContents to fill. Its header describes it as the same reading, except that it asks the finder for the video. That promise deserves checks of its own.

The file tests probably run much of the same code, because the header says readPresentation asks findPresentationVideo where the other function asks its finder. However, they cannot supply a different finder. If the byte reader ignored its finder and searched beside the presentation path, every check based on readPresentation would still pass.

So there are two things to pin down. The first is agreement: with a finder that calls findPresentationVideo, the bytes must give the same result as the file. The second is the finder itself: it must receive the stored path, and its answer must decide whether a video counts as found and which path is reported.

For agreement I want one comparison that covers the whole of VstContents. The struct declares no equality operator, and the header does not change here, so the fixture gets expectSameContents, which compares all eight members one by one. MarkTable does have an equality operator, so the marks need a single check. Separate checks per member also show which one differs when something fails.

A second helper, readInMemory, passes the bytes and the path to readPresentationBytes with a finder built on findPresentationVideo. It fills a VstContents given by the caller instead of returning one. That matters for malformed input, because a return value is lost when the function throws, while an output parameter keeps what was stored before the fault.

I considered routing every existing reading through both functions inside one wrapper. That would hide which function a test is about, and it would run the comparison in places where it adds little. I prefer to extend the tests whose subject is the reading itself and to leave their present checks as they are.

In ReadingTheExample, the two expected marks are already compared with the file's result. Reading kExample from memory under the path Kurs/Fallversuch.vst and comparing it with that result extends those checks to the byte reader. Both readings search beside the same path, so the reported video path must agree as well.

The finder needs a case where its answer cannot come from anywhere else. I put a video called anderswo.avi into the folder and let the finder return it for kExample, whose header names C:\Kurs\Fallversuch.avi. The finder must receive exactly that stored path, videoFound must be true, and videoPath must be the anderswo.avi path. A search by the stored name could not produce that answer. The test also checks that no Fallversuch.vst exists, so the marks can only come from the bytes.

The opposite case belongs to the missing-video test, where the present checks expect no mark count and a marks count of 0 from the file. I place a real Fallversuch.avi in a Kurs folder, claim the presentation path Kurs/Fallversuch.vst, and give a finder that always returns an empty string. A reader that searched for itself would find that video and go on to two marks. The correct result equals the earlier file result, including the warning, which quotes the presentation's file name without its folder.

The Windows file with umlauts checks a different step. Its path is stored as Windows-1252 bytes, and the finder takes a QString, so the path has to be decoded before the finder is asked. I record what the finder receives and expect D:\Physik\Würfe\Kugelstoß Übung.avi. With undecoded bytes the lookup would fail as well, but the recorded value names the cause directly. Afterwards the whole result is compared with the file's, which includes the third mark and its switches.

For malformed files, the expectReadError lambda currently checks the kind of the ReadError from the file and returns the partial contents. I let it read the same bytes from memory too, expect the same kind, and compare both partial results. Take a file that states three marks but contains a single mark line. At present only the file reading is checked, giving EndOfFile. With the new lines the memory reading must also give EndOfFile, and it must hold the same time steps, the same stated count of 3 and the same single mark. Each input of the lambda gets this without a change at its call.

Range errors need their own lines, because they arrive as KadroError and not as ReadError. For a tail such as "Marken: -1", the loop now expects the text "Fehler bei Bereichsprüfung" from the file. The new lines expect the same text when head and tail are read from memory. I do not compare contents there, because the loop uses the form of readPresentation that returns its result, which leaves nothing to compare after a throw.

Some details need care. Each memory reading starts with a fresh VstContents, so no check depends on whether the byte reader clears its argument first. I do not count the finder's calls either, since the header promises no number. In the malformed case the comparison runs for many inputs from one place, so a SCOPED_TRACE with the bytes tells which input a failure belongs to.

The comment at the top of the file describes how presentations are read and mentions only readPresentation, so it gains a sentence on the byte reader. No program code changes, and nothing a caller gets is different. A failure in the new checks would mean that the two ways of reading have drifted apart, or that the finder's answer is no longer respected.

@@ -7,6 +7,8 @@
  * writePresentation writes to a given path and puts memo files into a folder named after it.
  * readPresentation returns VstContents or throws, and fillFromTable turns its mark table back into
  * grid rows, so most tests compare a round trip byte for byte or cell for cell.
+ * readPresentationBytes reads a presentation held in memory and asks a given function for the
+ * video; the reading tests check that it agrees with readPresentation.
  */
 #include "AuthoringTestSupport.h"
 #include "support/ScriptedPrompts.h"
@@ -96,6 +98,29 @@
         writeText(filePath, "RIFF....AVI ");
         return filePath;
     }
+
+    // Reads bytes as the presentation at presentationPath, which need not exist, looking for the
+    // video where readPresentation looks. What was read before an error stays in `out`.
+    static void readInMemory(const QByteArray& bytes, const QString& presentationPath, VstContents& out)
+    {
+        const VideoFinder besideOrStored = [&](const QString& stored) {
+            return findPresentationVideo(presentationPath, stored);
+        };
+        readPresentationBytes(bytes, presentationPath, besideOrStored, out);
+    }
+
+    // Compares two readings member by member, so a failure names the member that differs.
+    static void expectSameContents(const VstContents& actual, const VstContents& expected)
+    {
+        EXPECT_EQ(actual.storedVideoPath, expected.storedVideoPath);
+        EXPECT_EQ(actual.videoPath, expected.videoPath);
+        EXPECT_EQ(actual.videoFound, expected.videoFound);
+        EXPECT_EQ(actual.missingVideoWarningText, expected.missingVideoWarningText);
+        EXPECT_EQ(actual.normalTimeStep, expected.normalTimeStep);
+        EXPECT_EQ(actual.slowTimeStep, expected.slowTimeStep);
+        EXPECT_EQ(actual.markCount, expected.markCount);
+        EXPECT_EQ(actual.marks, expected.marks);
+    }
 };
 } // namespace
 
@@ -259,6 +284,35 @@
     // mark() counts from 1, matching the "#n" numbers in the file.
     EXPECT_EQ(file.marks.mark(1), first);
     EXPECT_EQ(file.marks.mark(2), second);
+
+    // The same bytes read from memory give the same contents.
+    VstContents fromBytes;
+    readInMemory(kExample, path("Kurs/Fallversuch.vst"), fromBytes);
+    expectSameContents(fromBytes, file);
+}
+
+TEST_F(VstFileTest, ReadingBytesTakesTheVideoOfTheGivenFinder)
+{
+    // A video under another name, which no search for the stored file name could find.
+    const QString video = writeVideo(path("anderswo.avi"));
+    QString asked;
+    const VideoFinder finder = [&](const QString& stored) {
+        asked = stored;
+        return video;
+    };
+    VstContents file;
+    readPresentationBytes(kExample, path("Fallversuch.vst"), finder, file);
+
+    // The finder gets the path as stored, and its answer is the video.
+    EXPECT_EQ(asked, QString("C:\\Kurs\\Fallversuch.avi"));
+    EXPECT_EQ(file.storedVideoPath, asked);
+    EXPECT_TRUE(file.videoFound);
+    EXPECT_EQ(file.videoPath, video);
+    EXPECT_TRUE(file.missingVideoWarningText.isEmpty());
+    EXPECT_EQ(file.markCount, 2);
+    EXPECT_EQ(file.marks.count(), 2);
+    // There is no file at the presentation's path; everything came from the bytes.
+    EXPECT_FALSE(QFile::exists(path("Fallversuch.vst")));
 }
 
 TEST_F(VstFileTest, MovedPresentationFindsTheVideoBesideIt)
@@ -306,6 +360,15 @@
     EXPECT_FALSE(file.normalTimeStep.has_value());
     EXPECT_FALSE(file.markCount.has_value());
     EXPECT_EQ(file.marks.count(), 0);
+
+    // Read from memory, an empty answer of the finder means the same, even with the video beside
+    // the presentation's path.
+    QDir(dir.path()).mkdir("Kurs");
+    writeVideo(path("Kurs/Fallversuch.avi"));
+    const VideoFinder nowhere = [](const QString&) { return QString(); };
+    VstContents fromBytes;
+    readPresentationBytes(kExample, path("Kurs/Fallversuch.vst"), nowhere, fromBytes);
+    expectSameContents(fromBytes, file);
 
     // A folder of the video's name is no video.
     QDir(dir.path()).mkdir("Fallversuch.avi");
@@ -471,6 +534,17 @@
     EXPECT_EQ(file.marks.mark(3).transition, 99u);
     EXPECT_EQ(file.marks.mark(3).lastFrame, 140000u);
     EXPECT_EQ(file.marks.mark(3).switches, (std::array<quint32, 9>{0, 1, 0, 1, 0, 1, 0, 1, 1}));
+
+    // Read from memory, the finder is given the path already decoded.
+    QString asked;
+    const VideoFinder finder = [&](const QString& stored) {
+        asked = stored;
+        return findPresentationVideo(path("W\u00fcrfe.vst"), stored);
+    };
+    VstContents fromBytes;
+    readPresentationBytes(bytes, path("W\u00fcrfe.vst"), finder, fromBytes);
+    EXPECT_EQ(asked, QString("D:\\Physik\\W\u00fcrfe\\Kugelsto\u00df \u00dc" "bung.avi"));
+    expectSameContents(fromBytes, file);
 
     // Saved again on this system, the path is written back in Windows-1252.
     MarkGrid grid;
@@ -521,6 +595,16 @@
         } catch (const ReadError& e) {
             EXPECT_EQ(e.kind(), kind) << bytes.constData();
         }
+        // The same bytes in memory fail the same way and leave the same partial contents.
+        SCOPED_TRACE(bytes.constData());
+        VstContents fromBytes;
+        try {
+            readInMemory(bytes, path("bad.vst"), fromBytes);
+            ADD_FAILURE() << "read from memory without error";
+        } catch (const ReadError& e) {
+            EXPECT_EQ(e.kind(), kind);
+        }
+        expectSameContents(fromBytes, file);
         return file;
     };
 
@@ -564,6 +648,13 @@
         } catch (const KadroError& e) {
             EXPECT_STREQ(e.what(), "Fehler bei Bereichsprüfung");
         }
+        VstContents fromBytes;
+        try {
+            readInMemory(head + tail, path("bad.vst"), fromBytes);
+            ADD_FAILURE() << "read from memory without error: " << tail.constData();
+        } catch (const KadroError& e) {
+            EXPECT_STREQ(e.what(), "Fehler bei Bereichsprüfung") << tail.constData();
+        }
     }
 
     // The largest 32-bit frame is fine.
